With `--solver auto`, a system that gives no position for each of its unknowns always goes to the dense solver. This happens even when the dense memory check has failed, or was skipped because the system is large. The solver then starts on a matrix that nobody has found to fit, and the user may run out of memory midway. In those two cases `AutoSolver::factorise` should refuse with a `MemoryError` before the dense solver starts, and the message should say why only the dense solver is possible. Systems that fit should still be solved as today.

`AutoSolver` decides in two steps. `check_memory` gets only a number of unknowns and a thread count, and `factorise` later gets the operator itself. The first step tries the dense check only below `kAutoHmatrixFromSymmetric`, which is 10000, and if that check throws `MemoryError` it lets the H-matrix check decide. That is sound as long as the H-matrix really can take the system.

`factorise` breaks this assumption. If `op.positions.size()` differs from `op.size`, it ignores `pick` and takes `*dense_` whatever the size, because the H-matrix solver throws for such an operator. The earlier check may have passed only on the H-matrix's terms, which cover the GMRES vectors and not 16 N^2 bytes of dense matrix. So the one path that has no alternative to the dense solver is also the one that can reach it without a successful dense check.

Take an operator of 20000 unknowns with an empty `positions`. In `check_memory`, 20000 is not below 10000, so the dense solver is never asked. In `factorise`, 0 differs from 20000, so today `chosen` is the dense solver and its `factorise` starts at once on a matrix of 6.4e9 bytes, about 6 GiB. With the new condition, `op.size >= kAutoHmatrixFromSymmetric` holds, so `dense_->check_memory(20000, threads)` runs first. On a machine with too little memory the caller gets a `MemoryError` that starts with "--solver auto: this system gives no positions of its unknowns", followed by the dense solver's own figures. On a larger machine the check passes and the dense solver runs as before.

The second case is 8000 unknowns where the dense check has already failed, so `dense_fits_` is false. Today an operator without positions still goes to the dense solver, against an answer the object already holds. Now `!dense_fits_` triggers the check again and the refusal surfaces. I repeat the check instead of throwing straight from the flag, because the flag may come from a different size: a later operator of 300 unknowns without positions should still be solved, and a fresh check on 300 lets it through.

The fix cannot live in `check_memory`, because that function does not know whether the operator has positions. Requiring the dense check to pass there for every size would refuse the large systems that the compressed path exists for. Repeating the check on every dense choice is simpler, but available memory can shrink between the two calls, and a system that has already passed could then be refused. I therefore repeat it only where a pass is not on record: after a failed dense check, or from the threshold on, where the check is skipped.

The refusal must happen before `last_` is assigned, so that a refused system does not change which backend `describe` and `blas_threads` refer to. I also leave `dense_fits_` alone when the repeated check passes, since a pass for a small operator says nothing about the larger system that set the flag to false. The helper catches only `MemoryError` and throws the same type again with the reason in front, so callers that handle that type keep working, and any other exception goes through unchanged.

The positions test now matters in two functions, the refusal in `HmatrixSolver::factorise` and the choice in `AutoSolver::factorise`, so I put it into one small function that both use. If the two comparisons ever drifted apart, auto could send an operator to a solver that rejects it. The comparison itself stays the same, and so does the H-matrix error text. The comment on `check_memory` should also say which case it leaves to `factorise`.

A test can use a stub dense solver whose `check_memory` throws `MemoryError` and whose `factorise` records that it was called. For 20000 unknowns without positions, `factorise` on the auto solver should throw `MemoryError`, keep the stub's text inside the message and never reach the stub's `factorise`. A second case has the stub refuse 8000 and accept 300, and expects the operator of 300 to be solved dense. A third makes sure that a small operator without positions causes no additional check when the first one passed.

@@ -27,6 +27,24 @@
 // The steady clock is monotonic, so a change of the system time cannot distort a measured
 // duration.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether the operator gives one position per unknown, which the clustering of the H-matrix needs.
+// Without them only the dense solver can take the system.
+bool has_positions(const BlockOperator& op) {
+    return op.positions.size() == static_cast<std::size_t>(op.size);
+}
+
+// The dense solver's own memory check for a system that has no other backend to turn to. The
+// refusal says so, since the user of --solver auto may expect the compressed one.
+void check_dense_only(LinearSolver& dense, int unknowns, int threads) {
+    try {
+        dense.check_memory(unknowns, threads);
+    } catch (const MemoryError& e) {
+        throw MemoryError(std::string("--solver auto: this system gives no positions of its unknowns, so only the "
+                                      "dense solver can take it; ") +
+                          e.what());
+    }
+}
 
 // Head-room for the process besides the compressed system: as the dense
 // check counts it.
@@ -130,7 +148,7 @@
     progress.finish();         // the backend draws its own bars
     HmatrixSettings s = settings_;
     s.threads = threads > 0 ? threads : omp_get_max_threads();
-    if (op.positions.size() != static_cast<std::size_t>(op.size))
+    if (!has_positions(op))
         throw std::runtime_error("--solver hmatrix: this system gives no positions of its unknowns to cluster them; "
                                  "expected --solver dense");
     const auto start = Clock::now();
@@ -218,6 +236,9 @@
 
 // Below the symmetric threshold the dense solver is tried first. Only its MemoryError is caught,
 // and the H-matrix check then decides; an error from that one reaches the caller.
+// The operator is not known here, so whether the H-matrix can take it is not either. Where the
+// dense check failed (dense_fits_ is false) or was skipped for the size, factorise() makes it up
+// for an operator that only the dense solver can take.
 void AutoSolver::check_memory(int unknowns, int threads) {
     if (unknowns < kAutoHmatrixFromSymmetric) {
         try {
@@ -239,12 +260,17 @@
 }
 
 // An operator without one position per unknown goes to the dense solver whatever its size, since
-// the H-matrix solver would throw for it.
+// the H-matrix solver would throw for it; if the dense matrix does not fit either, the system is
+// refused here.
 std::unique_ptr<FactoredSystem> AutoSolver::factorise(const BlockOperator& op, int threads, Progress& progress,
                                                       FactorTimes& times, bool estimate_condition) {
-    LinearSolver& chosen = op.positions.size() == static_cast<std::size_t>(op.size)
-                               ? pick(op.size, op.symmetric)
-                               : static_cast<LinearSolver&>(*dense_);
+    const bool clusterable = has_positions(op);
+    // Only where check_memory() has no dense check that passed. It is repeated rather than taken
+    // from dense_fits_, which may stem from a larger system than this one. It comes before last_
+    // is set, so a refused system does not change the backend that reports.
+    if (!clusterable && (!dense_fits_ || op.size >= kAutoHmatrixFromSymmetric))
+        check_dense_only(*dense_, op.size, threads);
+    LinearSolver& chosen = clusterable ? pick(op.size, op.symmetric) : static_cast<LinearSolver&>(*dense_);
     last_ = &chosen;
     return chosen.factorise(op, threads, progress, times, estimate_condition);
 }
